When a check on the PostScript copies or the command-line options fails, the tests should report that failure properly. Today, a copy with fewer lines than the expected ending makes the comparison read outside the list of lines, so the run can crash instead of failing. A bad status while the command-line cases run leaves that case's options set for later tests, and the message does not name the case. A failure in the closing-lines cases gives a number that does not match the file it concerns. Each of these failures should be reported clearly, without affecting other tests.

The most serious problem is in last_lines. It builds its result from the iterator range that starts at lines.end() minus n, and nothing checks that the file has n lines. These tests exist to notice a copy that is damaged or absent, which is exactly when the file may be too short. The subtraction then gives an iterator before the beginning of the vector, and that is undefined behaviour.

Take a path where no file was written, with n equal to 2. read_lines returns an empty vector for a file it cannot read, so the present range covers two strings that do not exist, and copying them probably ends the process. With a copy that holds the single line showpage, the range starts one element too early. With the size check, the first input gives an empty vector and the second gives a vector holding only showpage. EXPECT_EQ then compares either one with the expected tail and prints both.

I return the whole list when lines.size() is not greater than n, instead of asserting inside the helper. A fatal gtest assertion needs a function that returns void, so last_lines would have to change its signature and its callers. Returning what the file holds is also more useful, because the failure message shows the actual lines. Padding the result with blank strings would hide how many lines there really are. A file with more than n lines takes the same return statement as before, so comparisons on whole copies give the same results.

The second problem is in CommandLineOptions. Each case passes its own argument vector to io_set_args, and the reset to a bare program name stands after the loop. ASSERT_EQ on the status returns from the test function at once, so a bad status in the case with -col8 skips the reset. The options of that case then stay in force for whatever runs next in the same process. The vectors in cases are destroyed on that return too, and io_set_args probably keeps the pointer it is given, so the leftover may not even be readable. The array none has the same weakness on the successful path, because it is a local of the test.

TearDown is the right place for the reset, since gtest runs it after a fatal failure as well as after a success. The replacement array is static, so it remains valid after the fixture is gone, whether or not io_set_args copies it. A second reset before the assertion would cover one exit only, and a small guard class would be more code for what the fixture already offers. The other PrintTest tests now also finish with the bare program name set, which is the state CommandLineOptions already leaves behind when it passes.

The third problem is how failures are labelled. In ClosingLinesInBothPageFormats, n is incremented while the path is built, and the later checks print n. A wrong tail in page0.ps is therefore reported as 1, and one in page2.ps as 3. The two fatal checks in that loop print no label at all, and neither does the status check in the command-line loop.

SCOPED_TRACE solves this for both loops. It attaches its text to every failure raised while the loop body is running, fatal ones included, so the label no longer has to be repeated on each check. For the closing lines I use path, which names the file to look at, and for the options I use c.argv[1], the text the messages already carry. The macro comes from gtest, which these tests already use, so no new include is needed. No condition or expected value in either loop changes.

The helper deserves a test of its own, because the copies written by a working program never reach the short case. It should pin down a missing file, a file with one line when two are wanted, a file with exactly the wanted number, and a longer file from which only the end is returned. These cases need only the temporary folder and a stream, so they do not depend on the graphics code producing a broken copy.

@@ -38,6 +38,10 @@
     for (int i = 0; i < 32; ++i) yaxis.push_back(static_cast<float>(i) + 0.5f);
   }
   void TearDown() override {
+    // The options a test gave are taken back however it ended; the array
+    // outlives the test, as the arguments do.
+    static const char* const no_options[] = {"kesta"};
+    io_set_args(1, no_options);
     Status s = kStatusGood;
     GS_CLOSE_PS(s);
     PageFixture::TearDown();
@@ -70,11 +74,26 @@
               std::string::npos)
         << terminal.text();
   }
+  // The last N lines of PATH, or all it has when they are fewer: a copy cut
+  // short then fails the comparison, which shows what the file holds.
   std::vector<std::string> last_lines(const std::string& path, std::size_t n) {
     const auto lines = testing::read_lines(path);
+    if (lines.size() <= n) return lines;
     return {lines.end() - static_cast<std::ptrdiff_t>(n), lines.end()};
   }
 };
+
+// The helper itself: a missing or short file gives the lines there are.
+TEST_F(PrintTest, LastLinesOfAShortFile) {
+  const std::string path = dir.file("short.ps");
+  EXPECT_TRUE(last_lines(path, 2).empty());
+  std::ofstream(path) << "showpage\n";
+  EXPECT_EQ(last_lines(path, 2), std::vector<std::string>{"showpage"});
+  std::ofstream(path) << "stroke\nshowpage\n";
+  EXPECT_EQ(last_lines(path, 2), (std::vector<std::string>{"stroke", "showpage"}));
+  std::ofstream(path) << "newpath\nstroke\nshowpage\n";
+  EXPECT_EQ(last_lines(path, 2), (std::vector<std::string>{"stroke", "showpage"}));
+}
 
 TEST_F(PrintTest, CommandLineOptions) {
   struct Case {
@@ -90,22 +109,20 @@
       {{"kesta", "land", "+dform"}, 108, 1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.argv[1]);
     io_set_args(static_cast<int>(c.argv.size()), c.argv.data());
     testing::TerminalCapture terminal;
     gs_state = GsState{};
     Status s = kStatusGood;
     GS_OPEN_NOTERM(s);
     ASSERT_EQ(s, kStatusGood);
-    EXPECT_EQ(gs_state.colour_cells, c.colours) << c.argv[1];
-    EXPECT_EQ(gs_state.window_format, c.format) << c.argv[1];
+    EXPECT_EQ(gs_state.colour_cells, c.colours);
+    EXPECT_EQ(gs_state.window_format, c.format);
     EXPECT_EQ(terminal.text().find("WARNING: Bad command line option") != std::string::npos,
-              c.warned)
-        << c.argv[1];
+              c.warned);
   }
   EXPECT_TRUE(gs_state.form_document);
   EXPECT_FLOAT_EQ(gs_state.gpp.ymax, 0.6071f);
-  const char* none[] = {"kesta"};
-  io_set_args(1, none);
 }
 
 TEST_F(PrintTest, CopiesShareOneFileUntilClosed) {
@@ -173,13 +190,14 @@
     Status s = kStatusGood;
     gs_state.window_format = c.landscape ? 1 : 0;
     const std::string path = dir.path().string() + "/page" + std::to_string(n++) + ".ps";
+    SCOPED_TRACE(path);
     ASSERT_TRUE(on_print(path, s));
     draw_image(s);
     if (c.end_page) GS_OFF_PRINT(s);
     GS_CLOSE_PS(s);
     ASSERT_EQ(s, kStatusGood);
-    EXPECT_EQ(last_lines(path, c.tail.size()), c.tail) << n;
-    EXPECT_TRUE(testing::gs_syntax_ok(path)) << n;
+    EXPECT_EQ(last_lines(path, c.tail.size()), c.tail);
+    EXPECT_TRUE(testing::gs_syntax_ok(path));
   }
   // Grey PostScript whatever the page format.
   Status s = kStatusGood;
